The control tests pin the line factor only as the first paint leaves it, and their stated scope is position, text and Tab order. A B item or line width that stops taking effect when chosen could slip past them. Please cover choosing each B item and each line width, so that the window's reported selection, and for line widths the painted factor, is known to follow.

The header comment gives this file three subjects: where the controls are, what they say, and the order in which Tab visits them. Choosing something in a control is not among them. The nearest check is the one that expects `s.lineFactor` to be 3 after the first paint, and it describes a window nobody has touched yet. If `lineIndex()` always answered 2, the factor would stay 3 and that check would still pass, although the line-width box would have no effect.

The window already exposes what I need. `bIndex()` is documented as the selected index of the B group, 0 to 7. `lineIndex()` is the box's item whose text is the box's text, or -1, and `lineFactor` is that index plus 1, set by each drawing. I therefore compare these values directly. I could look for differences in the painted picture instead, but that would tie the tests to pen widths and line positions, and a failure would not say which selection went wrong.

For the B group I click each radio button rather than call `setChecked`, because a click is what the user does and it runs whatever the window attaches to it. I go from 7 down to 0: item 0 is checked at start, so clicking it first would change nothing, whereas clicking it last is a real change. After each click I also look at all eight items, since a group that lost its exclusivity could report the right index and still show two checked buttons. For example, after the click on item 5, `bIndex()` has to be 5 and only `RadioGroup1_5` may be checked.

For the line width I set the box's index from 0 to 9. The start index is 2, so even the third step is a change, because the box stands at 1 by then. With index 6, `lineIndex()` has to be 6 and `lineFactor` 7, where today only the start index 2 and the factor 3 of the first paint are compared. The factor is written by drawing, so I call `form.repaint()` before I read it. The window's commands are meant to repaint at once anyway, but the explicit call keeps this test about the value a paint uses and not about when the paint happens. The price is that it does not prove that the box repaints the window by itself.

I keep the two choices in separate tests so that a failure names the control, and `SCOPED_TRACE` adds the index being tried. Each test gets a fresh `form` from the fixture, so the choices made here do not reach the Tab order test. Typing a width that is not in the list is a different question: `lineIndex()` then answers -1, and I leave that case out. The header comment has to mention the new subject, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// The window's controls: where they are, what they say, and the order the Tab
-// key visits them.
+// The window's controls: where they are, what they say, what choosing a B item
+// or a line width selects, and the order the Tab key visits them.
 
 #include "command/error_box.h"
 #include "window_fixture.h"
@@ -115,6 +115,34 @@
     EXPECT_EQ(s.lineFactor, 3); // set by the first paint
 }
 
+TEST_F(WindowTest, ChoosingABItemSelectsItAlone)
+{
+    // From 7 down to 0: item 0 is checked at start, so clicking it last makes every click a change.
+    for (int chosen = 7; chosen >= 0; --chosen) {
+        SCOPED_TRACE(chosen);
+        control<QRadioButton>(qPrintable(QStringLiteral("RadioGroup1_%1").arg(chosen)))->click();
+        EXPECT_EQ(form.bIndex(), chosen);
+        // The other items must be unchecked, not just outvoted in bIndex().
+        for (int b = 0; b <= 7; ++b) {
+            auto* item = control<QRadioButton>(qPrintable(QStringLiteral("RadioGroup1_%1").arg(b)));
+            EXPECT_EQ(item->isChecked(), b == chosen) << "item " << b;
+        }
+    }
+}
+
+TEST_F(WindowTest, ChoosingALineWidthSetsTheFactorOfThePaint)
+{
+    auto* box = control<QComboBox>("ComboBox1");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        box->setCurrentIndex(i);
+        EXPECT_EQ(form.lineIndex(), i);
+        // Each drawing sets the factor, so paint before reading it.
+        form.repaint();
+        EXPECT_EQ(form.drawingState().lineFactor, i + 1);
+    }
+}
+
 TEST_F(WindowTest, TabVisitsTheControlsInTheirOrder)
 {
     // The list ends with zobraz again, so the walk also checks that Tab wraps from the last
